The console code spells out the same facts in several places. The modelled console's starting state and the all-unknown answer are bare number triples, and the locked and idle questions each repeat the same read. The login manager provider tests again and again whether an active session was found, with the idle-hint arithmetic and its own clock conversion nested inside. That makes it hard to see what is reported when no session is active. Please simplify this so that each fact is stated once and the no-session case reads on its own. Callers must get the same answers as today.

The trouble here is readability, not a wrong answer. A console state is three numbers, and the code writes such triples by hand. `g_model` starts as `{1, 0, 0}`, `mw_console_model_reset` passes `1, 0, 0` again, and a failed provider call in `mw_console_read` fills in `{-1, -1, -1}`. The first two must agree, because a reset is meant to put the modelled console back to how it starts, but nothing ties them together.

The larger knot is `logind_provider`. After it rejects a negative `found`, it asks `found == 1` three more times: once for `on_console`, once for `locked` and once before it falls back to the idle hint. To learn what is reported when seat0 has no active session, a reader has to evaluate all three conditions and combine the results. The answer is `on_console` 0, `locked` -1 and whatever `mw_console_x11_idle_ms` returned, but no single line says so.

I want that case to be one early return. Once a negative result is out of the way, I fetch the X idle time and then test `found != 1`. In that branch the whole state is written as `{0, -1, idle}`. Below it the session is known to exist, so `on_console` depends on the uid alone, `locked` on `locked_hint` alone, and the idle time on whether X answered. I use `found != 1` and not `found == 0` because the present conditions treat anything other than 1 as no session, and I have no reason to alter that.

The idle-hint arithmetic becomes a small function, `hinted_idle_ms`, which takes the session and returns milliseconds. At present it sits two levels deep inside the provider and overwrites `idle` up to twice before it is stored. As a function it has three plain outcomes: 0 without a hint, 0 when the hint's start is not earlier than now, and the elapsed time otherwise.

The same block also converts a `timespec` to microseconds by hand. The clock header already offers `mw_clock_monotonic_ns`, documented as `CLOCK_MONOTONIC`, which is the clock that `idle_since_monotonic_us` is measured on. Dividing its result by `MW_NS_PER_US` gives the same whole microseconds, since the seconds part is an exact multiple and only the nanoseconds part is truncated. The continuous clock would be wrong here, because it also counts time spent asleep. With this call in place nothing needs `timespec`, so `<ctime>` gives way to the clock header, which I include directly and do not rely on the login manager header to bring in.

Take a session of this user that is unlocked, with an idle hint since 2,000,000 us, the clock at 5,000,000 us and no X answer. The present lines set `idle` to 0, enter the hint branch, and compute 3,000,000 us divided by 1000, so `idle_ms` is 3000 with `on_console` 1 and `locked` 0. The new lines skip the early return, see a negative `idle`, and get 3000 from `hinted_idle_ms`. If the hint's start were 6,000,000 us, both versions give 0, because the comparison comes before the unsigned subtraction.

Now take no active session and an X idle time of 4000 ms. Today `on_console` becomes 0, `locked` becomes -1 and `idle_ms` is 4000, since the fallback is skipped. The early return stores the same three values. Without an X answer `idle_ms` stays -1 in both versions. That case needs care: calling the hint function for a missing session would report 0, in use now, where the code must say not known.

For the triples I add two constants beside `g_model`. `k_model_start` initialises the model and is also what a reset assigns, so the two can no longer drift apart. `k_unknown` names the answer to a failed read. Both are `constexpr`, so `g_model` is still initialised before any code runs. The reset now takes `g_lock` itself and assigns the constant. I considered passing the constant's three fields through `mw_console_model_set`, but that would only bring the field list back in a longer form.

`mw_console_locked` and `mw_console_idle_seconds` both declare a state, call `mw_console_read` and drop its result. The reason why dropping it is safe is written only in the first. I move the read into `current_state`, with that reason next to it, and each question becomes one read and one return. What remains in `mw_console_locked` is the rule that belongs there: fields that are not known count as on the console and unlocked. With a failing provider it still returns false, and the idle question still returns -1.

I keep `mw_console_read` as it is apart from the named constant. Returning the state by value everywhere would look tidier, but the out parameter and the result are its interface, and callers elsewhere in the program use both. For the same reason `current_state` stays private to this code, since a caller that wants to notice a failure needs the result.

`mw_console_use_logind` picks between two calls of `mw_console_use` that differ only in their arguments. When `l` is null the context is null as well, so one call can pass `l` in either case and choose just the provider. Null therefore still puts the modelled console back, with a null context, exactly as the second branch does today.

The order of work inside the provider matters slightly. The session is asked for first and the X idle time second, and a failed session call returns -1 before X is asked. I keep both properties, so a login manager that fails costs no extra X request. The X question is also still asked when no session is active, because its answer is part of that state.

No existing test should need to change, since the results are the same. If I extend the tests, the modelled login manager is the right tool, without an X display. I would pin down no active session giving 0, -1 and -1, a session without an idle hint giving 0, and a hint that starts in the future giving 0. A further check that a reset after `mw_console_model_set(0, 1, 20000)` reads back as 1, 0 and 0 would cover the shared starting state.

@@ -7,12 +7,12 @@
 #include "platform/power/console.h"
 #include "platform/xconn/x_kept.h"
 
+#include "platform/clock/clock.h"
 #include "platform/logind/logind.h"
 
 #include <X11/Xlib.h>
 #include <X11/extensions/scrnsaver.h>
 #include <cstdlib>
-#include <ctime>
 #include <mutex>
 #include <unistd.h>
 
@@ -21,7 +21,21 @@
 std::mutex g_lock;
 mw_console_provider g_provider = nullptr;
 void *g_ctx = nullptr;
-mw_console_state g_model{1, 0, 0};
+
+// How the modelled console starts and what a reset puts back: on the console, unlocked, in use.
+constexpr mw_console_state k_model_start{1, 0, 0};
+mw_console_state g_model = k_model_start;
+
+// The answer of a failed read: no field is known.
+constexpr mw_console_state k_unknown{-1, -1, -1};
+
+// The state for a question about one part of it. The result of the read can be ignored: a failed
+// one leaves k_unknown, and the caller decides what an unknown field means.
+mw_console_state current_state() {
+    mw_console_state st;
+    mw_console_read(&st);
+    return st;
+}
 
 } // namespace
 
@@ -46,23 +60,20 @@
     // Called without the lock, so a slow provider does not hold up other callers. Its context must
     // therefore stay valid for calls still under way after mw_console_use swaps it.
     if (fn(ctx, out) != 0) {
-        *out = mw_console_state{-1, -1, -1};
+        *out = k_unknown;
         return -1;
     }
     return 0;
 }
 
 bool mw_console_locked(void) {
-    mw_console_state st;
-    // The result can be ignored: a failed read sets each field to -1, which counts here as
-    // unlocked.
-    mw_console_read(&st);
+    // Fields that are not known count as on the console and unlocked.
+    const mw_console_state st = current_state();
     return st.on_console == 0 || st.locked == 1;
 }
 
 int64_t mw_console_idle_seconds(void) {
-    mw_console_state st;
-    mw_console_read(&st);
+    const mw_console_state st = current_state();
     return st.idle_ms < 0 ? -1 : st.idle_ms / 1000;
 }
 
@@ -72,7 +83,8 @@
 }
 
 void mw_console_model_reset(void) {
-    mw_console_model_set(1, 0, 0);
+    std::lock_guard<std::mutex> hold(g_lock);
+    g_model = k_model_start;
 }
 
 int64_t mw_console_x11_idle_ms(void) {
@@ -95,40 +107,37 @@
 
 namespace {
 
+// The idle time by the session's idle hint; no hint means 0, in use now. With a hint since
+// 2,000,000 us and the clock at 5,000,000 us the result is 3000 ms.
+int64_t hinted_idle_ms(const mw_logind_session &s) {
+    if (!s.idle_hint) return 0;
+    uint64_t now_us = static_cast<uint64_t>(mw_clock_monotonic_ns() / MW_NS_PER_US);
+    // A start later than now gives 0, as the unsigned subtraction would wrap.
+    if (now_us <= s.idle_since_monotonic_us) return 0;
+    return static_cast<int64_t>((now_us - s.idle_since_monotonic_us) / 1000u);
+}
+
 int logind_provider(void *ctx, mw_console_state *out) {
     auto *l = static_cast<mw_logind *>(ctx);
     mw_logind_session s{};
     int found = mw_logind_active_session(l, "seat0", &s);
     if (found < 0) return -1;
-    out->on_console = found == 1 && s.uid == static_cast<uint32_t>(getuid()) ? 1 : 0;
-    // No active session gives locked -1, yet on_console is then 0, so mw_console_locked still says
-    // true.
-    out->locked = found == 1 ? (s.locked_hint ? 1 : 0) : -1;
     int64_t idle = mw_console_x11_idle_ms();
-    // Without an X answer the idle hint decides, and no hint means 0, in use now. With a hint
-    // since 2,000,000 us and the clock at 5,000,000 us the result is 3000 ms.
-    if (idle < 0 && found == 1) {
-        idle = 0;
-        if (s.idle_hint) {
-            timespec ts{};
-            clock_gettime(CLOCK_MONOTONIC, &ts);
-            uint64_t now_us = static_cast<uint64_t>(ts.tv_sec) * 1000000u +
-                              static_cast<uint64_t>(ts.tv_nsec) / 1000u;
-            // A start later than now gives 0, as the unsigned subtraction would wrap.
-            idle = now_us > s.idle_since_monotonic_us
-                       ? static_cast<int64_t>((now_us - s.idle_since_monotonic_us) / 1000u)
-                       : 0;
-        }
+    if (found != 1) {
+        // No active session gives locked -1, yet on_console is then 0, so mw_console_locked still
+        // says true. There is no idle hint to fall back on either.
+        *out = mw_console_state{0, -1, idle};
+        return 0;
     }
-    out->idle_ms = idle;
+    out->on_console = s.uid == static_cast<uint32_t>(getuid()) ? 1 : 0;
+    out->locked = s.locked_hint ? 1 : 0;
+    // Without an X answer the idle hint decides.
+    out->idle_ms = idle < 0 ? hinted_idle_ms(s) : idle;
     return 0;
 }
 
 } // namespace
 
 void mw_console_use_logind(mw_logind *l) {
-    if (l)
-        mw_console_use(logind_provider, l);
-    else
-        mw_console_use(nullptr, nullptr);
+    mw_console_use(l ? logind_provider : nullptr, l);
 }
